The no-lost-update rule is only checked between two processes, one step after the other. Programs also write one file from several threads, each with its own position block, and no test checks the rule there. Each case that is now tried against another process should also be tried against another thread of the same process, with the same expected statuses. In addition, several threads that repeatedly read and rewrite one record at the same time should end with each accepted update counted, and with no refusal that another writer did not cause. The existing process tests must keep their names and checks.

The opening comment states the scope of this file: writers and readers at once in processes and in threads, and the no-lost-update rule across two processes. The insert tests therefore have a thread variant, but the lost-update rule has none. The parameterized test always makes the competing change through `RunProgram` with the worker's "change" command, so the competitor is always a separate process.

That leaves a real gap, because the engine's contract is wider than that. Status 80, `ENGINE_STATUS_CONFLICT`, means that the record changed since this position block read it. The promise is made to a position block, not to a process, and each entry of the client library may be called from any thread. An engine that shares connections or caches inside a process could detect a foreign process's change and still miss one made by a second block next door. The present cases would not notice that.

There is a second gap, in timing. The existing test is strictly sequential: our block reads, the worker runs to its end, and then our block writes. That order pins down the status for each combination, but it does not exercise the window between the comparison with the stored record and the write. If those two steps were not atomic, two writers could both pass the comparison, and the sequential cases would still succeed.

For the first gap I want the same cases and the same checks, with a different competitor. Copying the test body into a second test would work, but the two copies would drift apart. The body becomes a member function, `ExpectNoLostUpdate`, and the step that differs becomes a virtual member, `ChangeElsewhere`. The `LostUpdate` fixture runs the worker there, and the derived fixture `LostUpdateInThreads` starts a thread and joins it.

I also consider adding a process-or-thread field to `LostUpdateCase`. That would double the table and change the generated test names, because each name is built from the case's fields. Test names are probably used in filters, so I prefer to leave them alone. With two fixtures, the `TwoProcesses` instantiation of `LostUpdate` keeps its prefix, its test name and its parameter names, and the thread variant is instantiated beside it as `TwoThreads`.

For both instantiations to use one table, the cases move out of the macro into `kLostUpdateCases`, and the lambda that names them becomes the function `LostUpdateName`. The entries themselves stay as they are. A case that is added later then runs against both competitors without further work.

The thread needs an equivalent of the worker's command, and `ChangeCustomer` provides it. It opens the file with its own `EngineFile`, reads the customer, and then updates it to version 1, deletes it, or leaves it alone when the change is "read". Version 1 matters, because the shared body compares the stored record with that version after a refused call. Our own update writes version 2, so the two changes cannot be confused.

Take the case "update", 3, "update" as an example. Today the worker stores version 1 of customer 3, our `Update` with version 2 must return 80, and only this pairing of processes is tried. With the thread fixture, our block reads version 0, a thread of the same process stores version 1 and ends, and our `Update` with version 2 must again return 80. For "update", 4, "update", the thread touches a neighbour, so our update must return 0 in both variants.

For the second gap I want an outcome that does not depend on scheduling. The record's version serves as a counter: each of four threads reads customer 1, takes the version from the bytes it read, and writes back the next one. Status 0 counts as one finished update, and status 80 means that the thread reads again. Each thread finishes 20 updates, so the stored version must be 80 at the end. `MakeCustomer` accepts versions up to 99, so 80 fits.

A lost update shows up directly in that number. Suppose two threads both read version 7 and both get status 0 for writing version 8. Two updates are counted as done, but the version has risen by one, so the final value falls short of 80. With a correct engine one of them gets status 80, reads version 8 and writes version 9.

The retry loop needs a bound, or an engine that refuses forever would hang the test. There is a natural limit. A refusal is only justified when another thread has changed the record since our read, and reading again takes that change into account. One foreign update can thus cause at most one refusal for a given thread. The other three threads make 60 updates between them, so a 61st refusal is an error. This turns the guard against hanging into a check against needless refusals.

Any other status ends the thread with a message. That includes `ENGINE_STATUS_FILE_BUSY`, which means that another connection kept the file locked for the whole wait. Eighty small updates should not come near that wait, although its length is worth checking if the test ever runs on very slow storage. Each thread reports through its own element of `errors`, so the gtest assertions stay in the main thread, as in the insert test for threads.

I leave a contended run across processes out of this work. The worker commands used here are "churn" and "change", and repeating a read and rewrite in a worker would probably need a new command in that program. The sequential process cases stay fully in force, and the contended run covers the threads, where nothing checks the rule at present.

After the contended run, the test reads the whole file back through `ReadCustomers`, which scans all three keys and fails unless they hold the same whole records. Exactly one customer must exist, at version 80, and `CheckCustomerFile` must find no damage. A rewrite that left a stale entry in one of the other keys would therefore be caught as well. Two comments also need new wording, because they speak of another process where the shared body now serves a thread too, and the file's opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
 // Several writers and readers on one file at once, in processes and in
-// threads, and the no-lost-update rule across two processes.
+// threads, and the no-lost-update rule across two processes, across two
+// threads, and among several threads that rewrite one record at once.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +22,45 @@
 
 constexpr int kWriters = 4;
 constexpr uint32_t kIdsPerWriter = 120;
+constexpr uint32_t kUpdatesPerWriter = 20;  // of one record: kWriters times this is a version, 99 at most
+
+// Reads customer `id` through a position block of its own, then does `change`:
+// "update" to version 1, "delete", or "read" for no more than the read.
+// Returns an empty string or what went wrong.
+std::string ChangeCustomer(const std::string& path, const std::string& change, uint32_t id) {
+  EngineFile file;
+  uint16_t status = file.Open(path);
+  if (status == ENGINE_STATUS_SUCCESS) status = file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id));
+  if (status == ENGINE_STATUS_SUCCESS && change == "update") status = file.Update(MakeCustomer(id, 1));
+  if (status == ENGINE_STATUS_SUCCESS && change == "delete") status = file.Delete();
+  return status == ENGINE_STATUS_SUCCESS
+             ? ""
+             : change + " of customer " + std::to_string(id) + ": status " + std::to_string(status);
+}
+
+// Raises the version of customer `id` by one, kUpdatesPerWriter times, while
+// the other writers do the same. A refused update is read and tried again;
+// each update by another writer can cause one refusal here, and no more.
+// Returns an empty string or what went wrong.
+std::string RaiseVersion(const std::string& path, uint32_t id) {
+  EngineFile file;
+  uint16_t status = file.Open(path);
+  if (status != ENGINE_STATUS_SUCCESS) return "open: status " + std::to_string(status);
+  for (uint32_t done = 0, refused = 0; done < kUpdatesPerWriter;) {
+    status = file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id));
+    if (status != ENGINE_STATUS_SUCCESS) return "read: status " + std::to_string(status);
+    const std::optional<CustomerIdentity> found = IdentifyCustomer(file.record());
+    if (!found || found->id != id) return "read something other than customer " + std::to_string(id);
+    status = file.Update(MakeCustomer(id, found->version + 1));
+    if (status == ENGINE_STATUS_SUCCESS)
+      ++done;
+    else if (status != ENGINE_STATUS_CONFLICT)
+      return "update: status " + std::to_string(status);
+    else if (++refused > (kWriters - 1) * kUpdatesPerWriter)
+      return "refused more often than the other writers changed the record";
+  }
+  return "";
+}
 
 class CustomerFileTest : public ::testing::Test {
  protected:
@@ -62,6 +103,28 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& error : errors) EXPECT_EQ(error, "");
   ExpectEveryWriterComplete();
+}
+
+// The version counts the accepted updates: a lost one would leave it too low.
+TEST_F(ConcurrentWriters, FourThreadsRewritingOneRecordLoseNoUpdate) {
+  constexpr uint32_t kId = 1;
+  {
+    EngineFile file;
+    ASSERT_EQ(file.Open(path_), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(file.Insert(MakeCustomer(kId)), ENGINE_STATUS_SUCCESS);
+  }
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([&, writer] { errors[writer] = RaiseVersion(path_, kId); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  std::map<uint32_t, Record> stored;
+  ASSERT_EQ(ReadCustomers(path_, stored), "");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second, MakeCustomer(kId, kWriters * kUpdatesPerWriter)) << "an update was lost";
+  EXPECT_EQ(CheckCustomerFile(path_), "");
 }
 
 // Each hard link of a data file would get its own companion files, and
@@ -92,8 +155,9 @@
   ExpectEveryWriterComplete();
 }
 
-// Process A (this test) reads customer 3; another process then does `other` to
-// customer `other_id`; A's `ours` on customer 3 must get `expected`.
+// This test reads customer 3; another process, or another thread of this one,
+// then does `other` to customer `other_id`; our `ours` on customer 3 must get
+// `expected`.
 struct LostUpdateCase {
   const char* other;
   uint32_t other_id;
@@ -114,22 +178,41 @@
     ASSERT_EQ(file.Open(path_), ENGINE_STATUS_SUCCESS);
     for (uint32_t id = 1; id <= 5; ++id) ASSERT_EQ(file.Insert(MakeCustomer(id)), ENGINE_STATUS_SUCCESS);
   }
-};
-
-TEST_P(LostUpdate, ChangeByAnotherProcessSinceOurReadIsRefused) {
+
+  // Does `c.other` to its end, here in another process. Returns an empty string or what went wrong.
+  virtual std::string ChangeElsewhere(const LostUpdateCase& c) {
+    RunResult other = RunProgram({WorkerPath(), "change", path_, std::to_string(c.other_id), c.other});
+    return other.exit_code == 0 ? "" : "worker exit " + std::to_string(other.exit_code) + ": " + other.output;
+  }
+
+  // Our read, the change elsewhere, our change, and what the file holds after it.
+  void ExpectNoLostUpdate();
+};
+
+// The same cases with the other change made by a second thread of this process.
+class LostUpdateInThreads : public LostUpdate {
+ protected:
+  std::string ChangeElsewhere(const LostUpdateCase& c) override {
+    std::string error;
+    std::thread other([&] { error = ChangeCustomer(path_, c.other, c.other_id); });
+    other.join();
+    return error;
+  }
+};
+
+void LostUpdate::ExpectNoLostUpdate() {
   const LostUpdateCase& c = GetParam();
   EngineFile ours;
   ASSERT_EQ(ours.Open(path_), ENGINE_STATUS_SUCCESS);
   ASSERT_EQ(ours.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(kTarget)), ENGINE_STATUS_SUCCESS);
 
-  RunResult other = RunProgram({WorkerPath(), "change", path_, std::to_string(c.other_id), c.other});
-  ASSERT_EQ(other.exit_code, 0) << other.output;
+  ASSERT_EQ(ChangeElsewhere(c), "");
 
   const bool update = std::string(c.ours) == "update";
   const Record our_version = MakeCustomer(kTarget, 2);
   EXPECT_EQ(update ? ours.Update(our_version) : ours.Delete(), c.expected);
 
-  // What the file holds now: our change when it was allowed, otherwise exactly the other process's.
+  // What the file holds now: our change when it was allowed, otherwise exactly the other writer's.
   EngineFile reader;
   ASSERT_EQ(reader.Open(path_), ENGINE_STATUS_SUCCESS);
   uint16_t found = reader.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(kTarget));
@@ -152,8 +235,11 @@
   EXPECT_EQ(CheckCustomerFile(path_), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TwoProcesses, LostUpdate,
+TEST_P(LostUpdate, ChangeByAnotherProcessSinceOurReadIsRefused) { ExpectNoLostUpdate(); }
+
+TEST_P(LostUpdateInThreads, ChangeByAnotherThreadSinceOurReadIsRefused) { ExpectNoLostUpdate(); }
+
+const auto kLostUpdateCases =
     ::testing::Values(LostUpdateCase{"read", 3, "update", ENGINE_STATUS_SUCCESS},
                       LostUpdateCase{"read", 3, "delete", ENGINE_STATUS_SUCCESS},
                       LostUpdateCase{"update", 4, "update", ENGINE_STATUS_SUCCESS},
@@ -161,11 +247,15 @@
                       LostUpdateCase{"update", 3, "update", ENGINE_STATUS_CONFLICT},
                       LostUpdateCase{"update", 3, "delete", ENGINE_STATUS_CONFLICT},
                       LostUpdateCase{"delete", 3, "update", ENGINE_STATUS_CONFLICT},
-                      LostUpdateCase{"delete", 3, "delete", ENGINE_STATUS_CONFLICT}),
-    [](const ::testing::TestParamInfo<LostUpdateCase>& info) {
-      return std::string("Other") + info.param.other + std::to_string(info.param.other_id) + "Ours" +
-             info.param.ours;
-    });
+                      LostUpdateCase{"delete", 3, "delete", ENGINE_STATUS_CONFLICT});
+
+std::string LostUpdateName(const ::testing::TestParamInfo<LostUpdateCase>& info) {
+  return std::string("Other") + info.param.other + std::to_string(info.param.other_id) + "Ours" +
+         info.param.ours;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoProcesses, LostUpdate, kLostUpdateCases, LostUpdateName);
+INSTANTIATE_TEST_SUITE_P(TwoThreads, LostUpdateInThreads, kLostUpdateCases, LostUpdateName);
 
 }  // namespace
 }  // namespace engine_test
